The names and title keys of the rule fields live in two separate lists that are matched to RuleEnum by position alone. If a new field joins the enum and kRuleEnumValues but not these lists, the code still compiles and the field gets an empty name and no title key. It also silently goes without an input check. Keep each field's name and title key together, and make the build fail when they do not line up with the enum's list. Let the compiler warn about a field whose input check nobody has decided on. Existing names, titles and checks must stay the same.

The file describes each rule field in two arrays, kNames and kTitleKeys. Both are sized by kRuleEnumValues.size() and indexed by the enum's position. Nothing in an element says which field it belongs to, so the link between a name, a title key and a RuleEnum value exists only in the order of the strings. The comment above kNames admits the consequence: an entry too many fails to compile, but one too few leaves a null pointer at the end.

That null does not lead to a loud failure. Suppose a nineteenth field is added to RuleEnum and to kRuleEnumValues, and this file is forgotten. Both arrays grow to 19 elements, and element 18 is null in each. ruleEnumName passes the null to QString::fromLatin1, which gives an empty string. ruleTitleKey sees a null key and returns an empty optional, which by convention marks a field titled by its own name. That name is empty, so the editor would show the blank title that the file's opening comment promises to avoid.

The existing test that expects a non-empty title from presentRuleField would probably catch this case, but only when the tests run. An exchange inside one array is harder to notice. If "ip_cidr" and "source_ip_cidr" traded places in kTitleKeys, both titles would still be non-empty and each would belong to the wrong field. To spot that in the present layout, a reader has to count positions across two blocks of strings.

The input checks have a similar gap. The switch in ruleFieldValidator ends in a default that returns std::nullopt, and its comment says that a newly added field lands there until it has a case. So "this field needs no check" and "nobody has thought about this field" look the same, and the default also silences the compiler warning that would tell them apart.

I want a single table, kFields, whose entries carry the RuleEnum value, the name and the title key together. With the field written in each entry, the pairing can be read on one line, and the compiler has something to compare with the enum. I let std::to_array deduce the length. If I fixed the size to kRuleEnumValues.size(), a missing entry would again be filled with zeros, whereas a deduced length can simply be compared.

The comparison is a constexpr function, fieldsMatchEnum, under a static_assert. It first requires kFields and kRuleEnumValues to have equal sizes. For each position it then requires the entry's field to equal both the position itself and the value that kRuleEnumValues holds there. The first condition justifies indexing by static_cast, and the second keeps the table in step with the list that the rest of the program iterates over.

The function also requires a name in every entry, and a title key in every entry except listOrder and enabled. The key needs this rule because an omitted last member of an aggregate becomes null, and null already has a meaning here. Without the rule, an entry with a forgotten key would quietly show its raw field name. The cost is that a future field that really should be titled by its own name has to be added to the condition, which I think is right for such an exception.

One alternative is to keep the two arrays and only assert that their last elements are not null. That catches the short list but does nothing for entries in the wrong order, and the positions still have to be counted by hand. Another is to search kFields by its field member instead of indexing it. With the order proven at compile time, a search gains nothing and raises the question of what to return when no entry is found.

For the checks, I replace the default with explicit cases for the nine fields that have none: listOrder, enabled, name, outbound, packageName, network, protocol, domainKeyword and domainRegex. They break out of the switch, and the function then returns std::nullopt. GCC and Clang can then report an unhandled enumerator through -Wswitch, which is part of -Wall. This is a warning rather than a hard error, and whether the build enables it or treats it as an error still has to be checked. It has one advantage over the static_assert: it also covers a value that is added to RuleEnum but forgotten in kRuleEnumValues, which the size comparison cannot detect.

For existing fields the results do not change. RuleEnum::domainSuffix has position 15, so today kNames[15] gives "domainSuffix" and kTitleKeys[15] gives "domain_suffixe". Afterwards kFields[15] holds both of those strings, including the odd spelling, which has to match the text tree. RuleEnum::listOrder still has a null key and still yields an empty optional. For the hypothetical nineteenth field, kFields has 18 entries and kRuleEnumValues has 19, so fieldsMatchEnum returns false and compilation stops instead of producing an empty name.

The compile-time check has a limit that I accept. It cannot tell whether a string is the right one, because the text tree's keys are only known at run time. A misspelled key still has to be found by looking it up. What improves is that a wrong key now stands beside the field it belongs to, where a reviewer can see it.

The signatures stay as they are, so the rule page, the list page and the notifier need no change. The existing tests already pin the values most at risk: the "domain_suffixe" key, the titles of listOrder and enabled, and fields whose validator is absent. The static_assert acts as the test of the table's shape. If I added one more runtime case, it would compare the title key of every field with a literal, since an exchanged pair of keys is a mistake that neither the compiler nor a non-empty title reveals.

@@ -1,6 +1,6 @@
 /*
- * Maps rule fields and choice values to their names, titles and input checks. Two tables indexed
- * by the enum's position give a field's own name and its title key; the key, or a choice value's
+ * Maps rule fields and choice values to their names, titles and input checks. One table indexed
+ * by the enum's position gives a field's own name and its title key; the key, or a choice value's
  * protobuf name, is then looked up in the text tree. A missing entry throws instead of showing a
  * blank title. The checks pair a validator function with a translated message.
  */
@@ -8,27 +8,57 @@
 
 #include "utils/validators.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zarvo {
 
 namespace {
 
-// Must keep the enum's order, since the position is the index: domainSuffix is 15 here and field
-// number 16. An entry too many fails to compile, but one too few leaves a null pointer at the end.
-constexpr std::array<const char*, kRuleEnumValues.size()> kNames{
-    "listOrder",     "enabled",      "name",   "outbound",     "ruleSet",       "packageName",
-    "processName",   "processPath",  "network", "portRange",   "sourcePortRange", "protocol",
-    "ipCidr",        "sourceIpCidr", "domain", "domainSuffix", "domainKeyword", "domainRegex",
+struct FieldEntry {
+    RuleEnum field;
+    const char* name;
+    const char* titleKey;  // null: the field is titled by its own name
 };
 
-// Same order as above. A null marks a field titled by its own name. The other strings have to
-// match the text tree's keys letter for letter, "domain_suffixe" included.
-constexpr std::array<const char*, kRuleEnumValues.size()> kTitleKeys{
-    nullptr,           nullptr,        "name",   "outbound",       "rule_set",          "package_name",
-    "process_name",    "process_path", "network", "port_range",    "source_port_range", "protocol",
-    "ip_cidr",         "source_ip_cidr", "domain", "domain_suffixe", "domain_keyword",  "domain_regex",
-};
+// Must keep the enum's order, since the position is the index: domainSuffix is 15 here and field
+// number 16. The title keys have to match the text tree's keys letter for letter, "domain_suffixe"
+// included. The length is deduced, so that a missing entry shows in the comparison below.
+constexpr auto kFields = std::to_array<FieldEntry>({
+    {RuleEnum::listOrder, "listOrder", nullptr},
+    {RuleEnum::enabled, "enabled", nullptr},
+    {RuleEnum::name, "name", "name"},
+    {RuleEnum::outbound, "outbound", "outbound"},
+    {RuleEnum::ruleSet, "ruleSet", "rule_set"},
+    {RuleEnum::packageName, "packageName", "package_name"},
+    {RuleEnum::processName, "processName", "process_name"},
+    {RuleEnum::processPath, "processPath", "process_path"},
+    {RuleEnum::network, "network", "network"},
+    {RuleEnum::portRange, "portRange", "port_range"},
+    {RuleEnum::sourcePortRange, "sourcePortRange", "source_port_range"},
+    {RuleEnum::protocol, "protocol", "protocol"},
+    {RuleEnum::ipCidr, "ipCidr", "ip_cidr"},
+    {RuleEnum::sourceIpCidr, "sourceIpCidr", "source_ip_cidr"},
+    {RuleEnum::domain, "domain", "domain"},
+    {RuleEnum::domainSuffix, "domainSuffix", "domain_suffixe"},
+    {RuleEnum::domainKeyword, "domainKeyword", "domain_keyword"},
+    {RuleEnum::domainRegex, "domainRegex", "domain_regex"},
+});
+
+// Whether kFields lists the fields of kRuleEnumValues, each at its own position, with a name and,
+// except for the two fields titled by their own name, a title key.
+constexpr bool fieldsMatchEnum() {
+    if (kFields.size() != kRuleEnumValues.size()) return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldEntry& entry = kFields[i];
+        if (static_cast<std::size_t>(entry.field) != i || entry.field != kRuleEnumValues[i]) return false;
+        const bool ownTitle = entry.field == RuleEnum::listOrder || entry.field == RuleEnum::enabled;
+        if (entry.name == nullptr || (entry.titleKey == nullptr) != ownTitle) return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchEnum(), "kFields needs one complete entry per RuleEnum value, in the enum's order");
 
 QString mapEntry(const TextMap& map, const QString& key, const char* what) {
     const auto text = map.value(key);
@@ -48,12 +78,14 @@
 
 }  // namespace
 
-QString ruleEnumName(RuleEnum field) { return QString::fromLatin1(kNames[static_cast<std::size_t>(field)]); }
+QString ruleEnumName(RuleEnum field) {
+    return QString::fromLatin1(kFields[static_cast<std::size_t>(field)].name);
+}
 
 QString ruleEnumText(RuleEnum field) { return QStringLiteral("RuleEnum.") + ruleEnumName(field); }
 
 std::optional<QString> ruleTitleKey(RuleEnum field) {
-    const char* key = kTitleKeys[static_cast<std::size_t>(field)];
+    const char* key = kFields[static_cast<std::size_t>(field)].titleKey;
     if (key == nullptr) return std::nullopt;
     return QString::fromLatin1(key);
 }
@@ -77,11 +109,20 @@
     case RuleEnum::sourceIpCidr: return check(&isIpCidr, rule.validIpCidr());
     case RuleEnum::domain: return check(&isDomain, rule.validDomain());
     case RuleEnum::domainSuffix: return check(&isDomainSuffix, rule.validDomainSuffix());
-    // The remaining fields get no check at all, which differs from a check that accepts
-    // everything: the caller receives an empty optional. A newly added field also lands here until
-    // it has a case.
-    default: return std::nullopt;
+    // These fields get no check at all, which differs from a check that accepts everything: the
+    // caller receives an empty optional. They are listed instead of left to a default, so that the
+    // compiler can warn of a newly added field without a case.
+    case RuleEnum::listOrder:
+    case RuleEnum::enabled:
+    case RuleEnum::name:
+    case RuleEnum::outbound:
+    case RuleEnum::packageName:
+    case RuleEnum::network:
+    case RuleEnum::protocol:
+    case RuleEnum::domainKeyword:
+    case RuleEnum::domainRegex: break;
     }
+    return std::nullopt;
 }
 
 QString outboundTitle(config::Outbound outbound, const Translations& t) {
